Opening a means of payment that already has a confirmed part clears that part, but its amount stays counted as allocated. The split can then report itself complete while its means add up to less than the total. The same happens when a single part is confirmed over cheques already listed. In both cases the earlier amount should return to what remains, and the replaced cheques should leave the list. The rules for giving a part back, reading a confirmed value, building the standard refusal and storing a listed cheque are each repeated and should be stated once. Existing messages must stay the same.

The split rests on one equation: allocated_ plus remaining_ equals total_. There is a second expectation that no line enforces, namely that the parts of the means, together with anything booked apart, add up to allocated_. The present open breaks it. It sets parts_[index(m)] to zero and makes the means the open one, but it touches neither remaining_ nor allocated_. Its comment admits this and asks the caller to untick first.

Take a total of 100,00 with cash confirmed at 30,00, so allocated_ is 30,00 and remaining_ is 70,00. Opening cash again under the present lines leaves those two sums alone and only zeroes the cash part. Confirming 70,00 then brings allocated_ to 100,00 and remaining_ to zero, while the cash part is 70,00. complete() compares allocated_ with total_, so it answers true, although 30,00 belongs to no means.

With the new lines, opening cash again first moves the 30,00 back, so allocated_ is zero and remaining_ is 100,00. Confirming 70,00 gives a cash part of 70,00, allocated_ at 70,00 and remaining_ at 30,00. The split is correctly incomplete, and the user can still place the missing 30,00.

The same fault sits in allocate. It zeroes the part of the open means and then adds the new share through allocateShare, again without returning what was there. For a means that has just been opened the old part is zero and nothing goes wrong. The cheque means is different, because it stays open while cheques are listed and its part grows with each one.

Suppose 60,00 is already listed as cheques out of 100,00 and a single part of 40,00 is then confirmed for the same means. Today the part becomes 40,00 while allocated_ reaches 100,00, so the 60,00 vanishes from the means but still counts. With the new lines the 60,00 goes back first, which leaves a part of 40,00, allocated_ at 40,00 and remaining_ at 60,00. The comment on allocate already says that the part replaces what the means had, and now the sums agree with it.

In that second case the list must follow the sum. If the listed cheques stayed in cheques_ after their money went back, whoever reads the list would find 60,00 of cheques behind a part of 40,00. So allocate clears cheques_ when the open means is the cheque. open and untick already clear the list for that means, and they keep doing so.

The correct version of the rule exists in untick, which adds the part to remaining_, takes it from allocated_ and zeroes it. I could copy those lines into open and allocate, but three copies of the rule can come to differ. I prefer one file-local function, giveBack, that performs the three steps, and beneath it moveAmount, which shifts one amount between two sums. allocateShare, allocateApart and giveBackApart use moveAmount too, so the equation is kept in a single spot.

These helpers are free functions in an anonymous namespace that take the sums by reference. Private methods would read a little more naturally, but they need declarations in the class, and nothing outside this code has any use for them. Calling untick from inside open is another option. I reject it because SupplySplit has its own untick with further effects, and because untick also drops the tick and the open means that open is about to set.

untick loses its test of ticked_. A part only grows while its means is open, and opening sets the tick, so an unticked means holds zero and giving back zero changes nothing. For a ticked means the result is the same as before, including the whole sum of listed cheques. A means that has been reopened and not yet confirmed holds zero as well, so cancelling it cannot return its old part twice.

The repetition in reading values belongs to the same cleanup. typedPart and confirmedPart both refuse an unreadable amount, then one above remaining_, and they differ only in the message for too large a part, the treatment of an empty text and the call to beyondMeans. fittingPart holds the common two steps and takes the message as a parameter. confirmedPart still asks beyondMeans last and only for a part that fits, so the order of refusals does not change.

An empty field counting as zero is spelled out in confirmedPart, confirmTypedCheque and the received amount in SupplySplit::tick, each time by substituting the text "0". confirmedAmount states it once and returns a zero Money directly, which is the amount that "0" gives. It tests isEmpty without trimming, exactly as today, so a field of blanks goes on to typedAmount and is refused there. In tick such a field still falls back to zero through value_or.

The standard refusal is also built in two places: refusal fills it from MENSAGENS(12), and pendingDescription repeats the same assignments, because it is static and cannot call a member that needs an object. A free function, incorrect, serves both as well as fittingPart. Likewise, the cut of bank, agency and number to 3, 5 and 10 characters appears in confirmTypedCheque and addListedCheque. asListed does it for both typed forms, with kChequeNumberChars, which is 10, standing for the last figure.

Two limits stay on purpose. open still answers nothingLeft when the whole total is allocated, even for a means that holds a part, so changing a finished split still begins with unticking. A single part confirmed over listed cheques is still compared with remaining_ as it stands before their sum goes back. With 60,00 listed out of 100,00, a part of 50,00 is therefore refused, and that refusal leaves the list as it was. Lifting this would change which amounts are accepted, and the shared check also serves the adding of one more cheque, where the listed sum must not count as free.

A test should pin both examples by asserting part, allocated(), remaining() and complete() after each step, and that cheques() is empty after the single part replaces the list. It should also untick a means that was reopened but not confirmed and expect the full total to remain. For the shared rules, the useful checks are an empty and a blank value, a part one step above the remaining amount with the confirmed and the typed message, and a listed cheque with an overlong bank, agency and number. The dialogs probably always untick before they tick again, so I expect no difference on screen in ordinary use, but that still has to be checked there.

@@ -12,6 +12,75 @@
 #include "core/numbers.h"
 
 namespace qv::cashregister {
+
+namespace {
+
+// The characters a listed cheque keeps of its bank and agency; its number keeps
+// kChequeNumberChars.
+constexpr int kBankChars = 3;
+constexpr int kAgencyChars = 5;
+
+// The standard refusal of an entry: the message, the detail and the field to fix. With reset the
+// value field shows the remaining amount again.
+Refusal incorrect(const QString& detail, Field field = Field::Value, bool reset = false)
+{
+    Refusal r;
+    r.text = MENSAGENS(12);
+    r.detail = detail;
+    r.field = field;
+    r.resetToRemaining = reset;
+    return r;
+}
+
+// The amount as a confirming method reads it: an empty text counts as zero, while blanks alone are
+// no amount.
+std::optional<Money> confirmedAmount(const QString& text)
+{
+    if (text.isEmpty())
+        return Money();
+    return typedAmount(text);
+}
+
+// Lets an amount through when it could be read and fits what remains. Otherwise the reason is left
+// in refused: badValue for an unreadable amount, tooMuch for one above the remaining amount.
+std::optional<Money> fittingPart(const std::optional<Money>& amount, const Money& remaining, const QString& badValue,
+    const QString& tooMuch, Outcome& refused)
+{
+    if (!amount) {
+        refused = incorrect(badValue);
+        return std::nullopt;
+    }
+    if (*amount > remaining) {
+        refused = incorrect(tooMuch, Field::Value, true);
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// Moves an amount from one sum of a split to the other, so that both together stay the total.
+void moveAmount(const Money& amount, Money& from, Money& to)
+{
+    from -= amount;
+    to += amount;
+}
+
+// Returns all that a means holds to the remaining amount and leaves its part at zero. A part is
+// cleared only this way: zeroing it alone would leave its amount allocated to no means.
+void giveBack(Money& part, Money& allocated, Money& remaining)
+{
+    moveAmount(part, allocated, remaining);
+    part = Money();
+}
+
+// A cheque as the list keeps it, from either form in which one is typed. Its fields must have been
+// checked before; what is too long is cut.
+template <typename Typed>
+ListedCheque asListed(const Typed& c, const QDate& due, const Money& value)
+{
+    return { due, c.bank.left(kBankChars), c.agency.left(kAgencyChars), c.number.left(kChequeNumberChars), value };
+}
+
+} // namespace
 
 // Refuses with nullopt an empty text, a lone comma, one over kAmountChars, one that does not parse
 // and a negative amount. Zero is accepted. Digits beyond Money's precision are rounded, a tie
@@ -56,12 +125,7 @@
 
 Outcome PaymentSplit::refusal(const QString& detail, Field field, bool reset) const
 {
-    Refusal r;
-    r.text = MENSAGENS(12);
-    r.detail = detail;
-    r.field = field;
-    r.resetToRemaining = reset;
-    return r;
+    return incorrect(detail, field, reset);
 }
 
 Outcome PaymentSplit::open(Means m)
@@ -71,9 +135,9 @@
         return refusal(texts_.nothingLeft);
     // The remaining amount is proposed; nothing is allocated until confirmed.
     ticked_[index(m)] = true;
-    // A means confirmed earlier must be unticked before it is opened again: this clears its part
-    // without returning it to remaining_.
-    parts_[index(m)] = Money();
+    // A means confirmed earlier starts again: its part, or the sum of its listed cheques, is first
+    // returned to remaining_ and so becomes part of the amount proposed.
+    giveBack(parts_[index(m)], allocated_, remaining_);
     open_ = m;
     if (m == Means::Cheque)
         cheques_.clear();
@@ -84,16 +148,8 @@
 // own messages for too large a part and does not ask beyondMeans.
 std::optional<Money> PaymentSplit::typedPart(const QString& text, Outcome& refused) const
 {
-    const std::optional<Money> part = typedAmount(text);
-    if (!part) {
-        refused = refusal(texts_.badValue);
-        return std::nullopt;
-    }
-    if (*part > remaining_) {
-        refused = refusal(texts_.tooMuchTyped[index(open_.value_or(Means::Cash))], Field::Value, true);
-        return std::nullopt;
-    }
-    return part;
+    const Means m = open_.value_or(Means::Cash);
+    return fittingPart(typedAmount(text), remaining_, texts_.badValue, texts_.tooMuchTyped[index(m)], refused);
 }
 
 // An empty text counts as zero here. The part must fit what remains and then the limit of its
@@ -101,28 +157,26 @@
 // in refused.
 std::optional<Money> PaymentSplit::confirmedPart(const QString& text, Outcome& refused) const
 {
-    const std::optional<Money> part = typedAmount(text.isEmpty() ? QStringLiteral("0") : text);
-    if (!part) {
-        refused = refusal(texts_.badValue);
-        return std::nullopt;
-    }
     const Means m = open_.value_or(Means::Cash);
-    if (*part > remaining_) {
-        refused = refusal(texts_.tooMuch[index(m)], Field::Value, true);
-        return std::nullopt;
-    }
+    const std::optional<Money> part
+        = fittingPart(confirmedAmount(text), remaining_, texts_.badValue, texts_.tooMuch[index(m)], refused);
     // Assigns and tests in one step: the refusal is kept for the caller, and an empty one lets the
     // part through.
-    if ((refused = beyondMeans(m, *part)))
+    if (part && (refused = beyondMeans(m, *part)))
         return std::nullopt;
     return part;
 }
 
-// Needs an open means. The part replaces what the means had and closes it even if money remains,
-// so the rest must go to another means.
+// Needs an open means. The part replaces what the means had and closes it even if money remains;
+// the rest goes to another means, or to this one opened again for a new part.
 void PaymentSplit::allocate(const Money& part)
 {
-    parts_[index(*open_)] = Money();
+    const Means m = *open_;
+    // Only listed cheques leave a part on an open means. A single part takes their place, so their
+    // sum goes back and the list goes with it.
+    giveBack(parts_[index(m)], allocated_, remaining_);
+    if (m == Means::Cheque)
+        cheques_.clear();
     allocateShare(part);
     open_.reset();
 }
@@ -132,8 +186,7 @@
 void PaymentSplit::allocateShare(const Money& share)
 {
     parts_[index(*open_)] += share;
-    remaining_ -= share;
-    allocated_ += share;
+    moveAmount(share, remaining_, allocated_);
     if (allocated_ == total_)
         open_.reset();
 }
@@ -142,14 +195,12 @@
 // less than allocated_. giveBackApart must return the same amount.
 void PaymentSplit::allocateApart(const Money& part)
 {
-    remaining_ -= part;
-    allocated_ += part;
+    moveAmount(part, remaining_, allocated_);
 }
 
 void PaymentSplit::giveBackApart(const Money& part)
 {
-    remaining_ += part;
-    allocated_ -= part;
+    moveAmount(part, allocated_, remaining_);
 }
 
 Outcome PaymentSplit::confirm(const QString& text)
@@ -169,13 +220,9 @@
     const int i = index(m);
     if (open_ == m)
         open_.reset();
-    // Only a ticked means gives its part back. One that is open but not confirmed has a part of
-    // zero, while listed cheques return their whole sum.
-    if (ticked_[i]) {
-        remaining_ += parts_[i];
-        allocated_ -= parts_[i];
-    }
-    parts_[i] = Money();
+    // A means that is not ticked, or is open but not confirmed, has a part of zero and returns
+    // nothing, while listed cheques return their whole sum.
+    giveBack(parts_[i], allocated_, remaining_);
     ticked_[i] = false;
     if (m == Means::Cheque)
         cheques_.clear();
@@ -232,21 +279,17 @@
     QDate due;
     if (Outcome refused = checkCheque(c.dueDate, c.bank, c.agency, c.number, cashDay, QStringLiteral("!"), due))
         return refused;
-    const std::optional<Money> value = typedAmount(c.value.isEmpty() ? QStringLiteral("0") : c.value);
+    const std::optional<Money> value = confirmedAmount(c.value);
     if (!value)
         return refusal(texts_.badValue);
-    return listCheque({ due, c.bank.left(3), c.agency.left(5), c.number.left(10), *value });
+    return listCheque(asListed(c, due, *value));
 }
 
 Outcome PaymentSplit::pendingDescription(const QString& text)
 {
     if (!text.trimmed().isEmpty())
         return std::nullopt;
-    Refusal r;
-    r.text = MENSAGENS(12);
-    r.detail = QStringLiteral("Descrição");
-    r.field = Field::Description;
-    return r;
+    return incorrect(QStringLiteral("Descrição"), Field::Description);
 }
 
 Outcome PaymentSplit::confirmPendingPart(const QString& description, const QString& value, QString& kept)
@@ -341,7 +384,7 @@
         receivedTaken_ = true;
         if (Outcome refused = takeReceived(receivedText))
             return refused;
-    } else if (typedAmount(receivedText.isEmpty() ? QStringLiteral("0") : receivedText).value_or(Money()) < total()) {
+    } else if (confirmedAmount(receivedText).value_or(Money()) < total()) {
         return refusal(shortReceived_, Field::Received);
     }
     if (Outcome refused = open(m))
@@ -419,7 +462,7 @@
     const std::optional<Money> value = confirmedPart(c.value, refused);
     if (!value)
         return refused;
-    return listCheque({ due, c.bank.left(3), c.agency.left(5), c.number.left(10), *value }, zeroListed);
+    return listCheque(asListed(c, due, *value), zeroListed);
 }
 
 Outcome SupplySplit::confirmCard(const Card& c)
